The page test for reusable drawings only ever shifts a drawing and puts it on a page once. Nothing there would notice a lost scale or turn, or a second copy missing from the same page. Cover a doubled, quarter-turned second copy on each page too.

The present test writes one drawing, takes its number `no`, and calls `cizimKoy` once per page with `QTransform::fromTranslate(100 * i, 100 * i)`. That matrix only has its two offsets in use, because the other four coefficients are those of the identity. The header promises that the drawing's pixels are mapped by `t`, and that a drawing can be placed any number of times. An error that drops the scale, swaps the two off-diagonal coefficients or loses a repeated placement within one page would therefore pass this test.

I want a second placement on the same three pages rather than a test of its own, since the drawing, the rendering and the `renk` lookup are already there. It also puts two uses of one number into one content stream, which a separate page with a single copy would not do. The matrix `QTransform(0, 2, -2, 0, 200, 200)` sends (x, y) to (200 - 2y, 200 + 2x). The 100 by 100 drawing then fills x from 0 to 200 and y from 200 to 400, which touches the diagonal copies at most along an edge and stays clear of the blue square.

Take the drawing's point (25, 25), inside the black square. Today it lands at (25, 25), (125, 125) and (225, 225) on the three pages, and nothing else is placed. With the second copy it also lands at (150, 250) on each of them, where a dark pixel is expected. The ring's centre (75, 75) goes to (50, 350) and must be white. If only the offsets were honoured, (25, 25) would end up at (225, 225) instead, and the check at (150, 250) would fail.

The square and the ring alone cannot tell a turn from a mirror image: a matrix giving (200 - 2x, 200 + 2y) also sends (25, 25) to (150, 250). The text settles it, because it sits on one side of the drawing's diagonal, so I count its dark samples through the turned mapping with the same bound of 20. The `/BBox` count must remain 1, since the drawing is still written once. The comment beside that check has to say six placements instead of three.

@@ -71,11 +71,15 @@
     PdfAkisYazici y(tampon, false);
     const int no = ornekCizim(y);
     ASSERT_GE(no, 0);
+    // A second copy on every page, doubled and turned a quarter: (x, y) goes to (200 - 2y, 200 +
+    // 2x), which fills the free 200 x 200 at the page's lower left.
+    const QTransform donuk(0, 2, -2, 0, 200, 200);
     for (int i = 0; i < 3; ++i) {
         auto s = PdfCizim::sayfa(y.kaynaklar(), QSizeF(400, 400), false);
         // The steps of 100 put the three copies on the page's diagonal, the last ending at (300,
         // 300), clear of the blue square at the top right.
         s->cizimKoy(no, QTransform::fromTranslate(100 * i, 100 * i));
+        s->cizimKoy(no, donuk);
         {
             QPainter p(s.get());
             p.setPen(Qt::NoPen);
@@ -87,7 +91,7 @@
     ASSERT_TRUE(y.bitir());
     ASSERT_EQ(pdfSayfaAdet(bayt), 3);
     EXPECT_EQ(pdfSayfaBoyut(bayt), "595.276 x 841.89");
-    // Drawn once, placed three times; its text is outlines.
+    // Drawn once, placed six times; its text is outlines.
     EXPECT_EQ(bayt.count("/BBox [0 0 100 100]"), 1);
     EXPECT_TRUE(pdfMetin(bayt).trimmed().isEmpty());
 
@@ -117,6 +121,23 @@
             for (int yy = 72; yy < 95; ++yy)
                 koyu += renk(o + x, o + yy).value() < 100;
         EXPECT_GT(koyu, 20);
+
+        // The turned copy, asked at the same points of the drawing.
+        const auto donukRenk = [&](double x, double y) {
+            const QPointF n = donuk.map(QPointF(x, y));
+            return renk(n.x(), n.y());
+        };
+        EXPECT_LT(donukRenk(25, 25).value(), 40);
+        EXPECT_GT(donukRenk(75, 75).value(), 215);
+        const QColor donukHalka = donukRenk(75 + 18, 75);
+        EXPECT_GT(donukHalka.red(), 180);
+        EXPECT_LT(donukHalka.green(), 90);
+        // Square and ring would look the same mirrored; only the text tells a turn from that.
+        int donukKoyu = 0;
+        for (int x = 2; x < 50; ++x)
+            for (int yy = 72; yy < 95; ++yy)
+                donukKoyu += donukRenk(x, yy).value() < 100;
+        EXPECT_GT(donukKoyu, 20);
     }
 }
 
